When a range longer than one search buffer is searched for known sub-blocks in a file, the bytes at the end of each buffer that do not yet hold a whole window are read from the file again with the next buffer. On a large file with few matches this adds roughly a seventh to the reading, which hurts on slow or network disks. The search should read each part of the range from the file just once. Matches, positions, log messages and the early stop must stay as they are; slightly more memory per search is acceptable.

The file overload of `find_matches` walks the range with `cur`. Each round it seeks to `cur`, reads up to `search_buffer_size` bytes to the front of `buffer`, hands them to `scan_windows`, and then moves `cur` forward by `next`, the offset of the first start that was not examined. The next round seeks back to that point and overwrites the whole buffer.

The cost comes from the gap between `next` and `n`. A start can only be examined when its whole window fits in the bytes at hand, so the last `window - 1` starts of a full buffer have to wait for more data. Their bytes are already in memory, but the loop drops them and asks the file for them again. `blockshandler` sets `search_buffer_size` to 524288 and `sub_block_size`, which is the window, to 65536, so without a match up to 65535 bytes of every buffer are read twice.

Take a range from 0 to 1048576 in a file of that size, with no match in it. Today the first read covers 524288 bytes at offset 0 and the scan returns 458753. The second read covers 524288 bytes at 458753, and the third covers the remaining 131070 bytes at 917506. That makes three reads and 1179646 bytes for a range of 1048576, so 131070 bytes are fetched twice.

What I want is for the unexamined tail to stay in memory and the next piece to be read directly behind it. In the same example the first read is unchanged and leaves 65535 bytes. The second read takes the 524288 bytes at offset 524288, and the scan gets 589823 contiguous bytes whose base is 458753. The last window that fits there starts at 524287 in memory, which is 983040 in the file, exactly the last start the range allows. Two reads are enough, and their total equals the length of the range.

I put this into a small class, `file_stretch`, because the loop would otherwise juggle a data pointer, a size, a base and a read position at once. The class owns the memory, knows how far the file has been read, and derives `base()` from that position and the number of bytes held. The loop keeps only its three real steps: read, scan, advance. The error message stays in `find_matches`, next to the path it needs.

There is a simpler variant: move the tail to the front of the existing buffer and fill only the rest. That also avoids the double reading, but each later read then shrinks to 458753 bytes and starts at an odd offset. I prefer to reserve one extra `window` in front of the piece. Every read then goes to the same address and is a full `search_buffer_size` until the range runs out, and consecutive reads sit at regular offsets from `start`. The price is 65536 more bytes of memory for the duration of one search. Enlarging the buffer alone would only make the repeated share smaller, not remove it.

The room in front is sufficient only if the tail is never longer than a window, so this needs checking. While the table still has something to find, the scan examines every start whose window fits, so fewer than `window` bytes remain after it. If the scan stops early because everything was found, the remainder can be much longer. In that case the loop condition fails on `any_unfound()` before `read_next` runs, so the long remainder is never moved. I add this guarantee to the comment of `scan_windows`, since the new class now relies on it.

A match near the end of a buffer makes the tail shorter. If a window is found at 458700 in the first buffer, the scan returns 524236 and only 52 bytes are kept. The next base is 524288 minus 52, again 524236, which is the offset the present loop would seek to. If a match ends exactly at the end of the buffer, nothing is kept and `memmove` gets a length of zero. I use `memmove` rather than `memcpy` because a source close to the reserved room could overlap its destination.

The end conditions have to carry over exactly. Today the loop does not start when `start` is not below `end`, and it leaves after a read shorter than `want` or once `cur + n` reaches `end`. `finished_` starts as `start >= end` and is set after each read by the same two tests, expressed through `read_to_`. The final bytes are still scanned before the loop checks it, because `finished()` is only looked at in the loop condition. A range shorter than a window is read once and yields nothing, as before.

I keep the seek before every read, although the descriptor should already stand at the right place after the previous one. It costs one system call per piece, as it does now, and it means the class does not depend on where someone else left the file position. A failed seek or read still leads to the same `TV2_BLOCKS_SEARCHING_ERROR` line and ends the loop, and the marks made so far remain in the table.

One difference exists when another process writes to the file during the search. The tail then shows the bytes as they were at the first read, where the present loop would see them afresh. A recorded position can already go stale in the same way today, right after its window was digested, so I do not think callers can be depending on this.

A test should pin down windows that straddle the boundary: a known sub-block starting at 458753, one starting at 524287, and one ending exactly at 524288, each expected at its true position. A range with a non-zero `start` and more than two pieces would check that `base()` stays right over several rounds. Another useful case has its last sub-block end precisely at `end`. These cases must give the same marks under the present loop too, which makes them a fair guard for the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
 // Examines every window that fits in the n bytes at data (file offset base),
 // going past each one found; returns the offset of the first start not
-// examined. Stops once the table has nothing left to find.
+// examined. Stops once the table has nothing left to find; until then fewer
+// than `window` bytes are left from the returned offset on.
 std::size_t scan_windows(signaturetable& table, scan_state& state, const unsigned char* data, std::size_t n,
                          std::uint64_t base)
 {
@@ -94,6 +96,63 @@
     return q;
 }
 
+// The range [start, end) of a file, read in pieces of search_buffer_size
+// bytes. What a scan leaves unexamined is kept right before the next piece,
+// so that no byte is read twice.
+class file_stretch
+{
+public:
+    file_stretch(fileaccess& file, std::uint64_t start, std::uint64_t end)
+        : file_(file), end_(end), read_to_(start), finished_(start >= end),
+          memory_(new unsigned char[window + blockshandler::search_buffer_size]), data_(memory_.get() + window)
+    {
+    }
+    file_stretch(const file_stretch&) = delete;
+    file_stretch& operator=(const file_stretch&) = delete;
+
+    // The bytes not examined yet and the file offset of the first one.
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    std::uint64_t base() const { return read_to_ - size_; }
+    // The range was read to its end, or the file ended before it.
+    bool finished() const { return finished_; }
+
+    // Goes past the first `examined` bytes.
+    void advance(std::size_t examined)
+    {
+        data_ += examined;
+        size_ -= examined;
+    }
+
+    // Reads the next piece behind the bytes left, which must be no more than
+    // `window`. False when the file cannot be read.
+    bool read_next()
+    {
+        unsigned char* const piece = memory_.get() + window;
+        std::memmove(piece - size_, data_, size_);
+        data_ = piece - size_;
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end_ - read_to_, blockshandler::search_buffer_size));
+        std::size_t n = 0;
+        if (!file_.seek(static_cast<std::int64_t>(read_to_), filemovemode::BEGIN) ||
+            !read_full(file_, piece, want, n))
+            return false;
+        size_ += n;
+        read_to_ += n;
+        finished_ = n < want || read_to_ >= end_;
+        return true;
+    }
+
+private:
+    fileaccess& file_;
+    const std::uint64_t end_;
+    std::uint64_t read_to_; // file offset behind the last byte read
+    bool finished_;
+    const std::unique_ptr<unsigned char[]> memory_; // room for a tail, then a piece
+    unsigned char* data_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 void blockshandler::find_matches(const unsigned char* data, std::size_t n, signaturetable& table,
@@ -113,23 +172,15 @@
         return;
     }
     fileaccess_closer closer(file);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[search_buffer_size]);
+    file_stretch stretch(file, start, end);
     scan_state state(table);
 
-    std::uint64_t cur = start;
-    while (cur < end && table.any_unfound()) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - cur, search_buffer_size));
-        std::size_t n = 0;
-        if (!file.seek(static_cast<std::int64_t>(cur), filemovemode::BEGIN) ||
-            !read_full(file, buffer.get(), want, n)) {
+    while (!stretch.finished() && table.any_unfound()) {
+        if (!stretch.read_next()) {
             blocklog::translated(LoggingLevel::ERROR, "TV2_BLOCKS_SEARCHING_ERROR", path);
             break;
         }
-        const std::size_t next = scan_windows(table, state, buffer.get(), n, cur);
-        if (n < want || cur + n >= end)
-            break;
-        cur += next;
+        stretch.advance(scan_windows(table, state, stretch.data(), stretch.size(), stretch.base()));
     }
 
     const auto elapsed =
